When a shader fails to compile, the exception gives the driver's log, which usually identifies the fault only by line number. Some shader sources are assembled from strings at run time, so that number need not match any line a developer can open. A failing vertex shader also hides errors in the fragment shader until the next run. The exception should quote the source line next to each log message that points at one, and should report both stages when both fail. Messages without a recognisable position should still appear, and link failures should read as they do now.

The compile function turns a failed compile into a std::runtime_error whose text is the program name, the stage and the driver's info log. That is enough to know which shader is broken, but the log identifies the fault by a line number within the string given to glShaderSource. Whoever reads the exception has to find that line themselves.

For some programs the number is misleading. SceneRenderer builds the mesh fragment shader by putting "#version 330 core\n#define TEXTURED 0\n" in front of meshFragment. Those are two extra lines, so line 14 in the log is line 12 of meshFragment, and neither number is the line in the C++ file where the literal stands. The only place that holds both the final source and the log is compile, so the quoting belongs there.

The second gap is in the constructor. The vertex stage is compiled first, outside the try block, and a failure throws at once. The fragment stage is then never compiled, and if it is broken too, its errors appear only after the vertex shader is repaired and the program is started again. An interface change between the two stages can easily break both, so I want one failure to show both logs.

For the quoting, I considered dumping the whole source with line numbers after the log. It needs no parsing, but a long shader would bury the one message that matters. Instead I walk the log line by line and put the quoted line directly under the message that names it. Every message is kept in order, including those with no position, so a driver with an unknown format loses nothing but the quotation.

The position has to be recognised across drivers. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where the leading 0 is the index of the source string. compile passes exactly one string to glShaderSource, so that index is 0 unless a #line directive changes it. reportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. The first match wins, because the position comes before the free text in all three forms.

Take as an example a mesh fragment shader with an undeclared name on line 14 of the assembled source, and a driver that logs "0:14(9): error: `lightt' undeclared". Today the exception reads "mesh fragment shader does not compile: 0:14(9): error: `lightt' undeclared" and stops there. With the new code the same text is followed by a new line holding four spaces, "14 | " and the text of line 14 as the compiler received it. For "0(14) : error C1008", reportedLine also returns 14, so the same source line is quoted.

Odd numbers must not do harm. A reported line of 0 means no position, so nothing is quoted. A number past the end of the source makes sourceLine run out of newlines and return an empty view, and a blank source line gives an empty view too. quoteSource skips the quotation in both cases. A number too large for std::size_t makes std::from_chars report an error, and the search goes on to the next 0. A #line directive would make the driver count differently from sourceLine, so the quoted line could then be the wrong one; I accept that, since the log itself is still there to compare.

To report both stages, compile can no longer throw on the first failure. I could keep the throw and catch it twice in the constructor, then join the two what() strings, but that uses exceptions as return values a few lines from where they are raised. It is simpler for compile to take a std::string reference, append its message there and return 0, which is never the name of a valid shader. The constructor calls it for both stages and throws a single std::runtime_error if either result is 0. With two failures the vertex message comes first and a newline separates it from the fragment message.

The cleanup has to stay right. A failed stage still deletes its own shader inside compile, and the constructor deletes whatever the other stage produced. It can call glDeleteShader on both names without a test, because OpenGL silently ignores the name 0. This replaces the catch block, which only covered a fragment failure after a successful vertex compile. What the catch block also covered was a std::bad_alloc while the fragment message is being built. In that case the vertex shader would now leak, which I consider acceptable for a process that is already out of memory.

Callers that construct a ShaderProgram need no change. The signature, the exception type and the opening words of the message stay the same, and a program whose stages both compile goes on to glCreateProgram as before. What a caller can notice is a longer text, a second message when both stages fail, and the loss of the log's final newline, because quoteSource puts newlines between lines and not after the last one. Code that compares the whole text exactly would be affected, though that is unlikely because the log differs between drivers anyway.

I leave the link failure alone. Its log covers two sources at once, and a line number in it does not say in a uniform way which stage is meant. Quoting from the wrong shader would be worse than quoting nothing, so that exception keeps carrying the plain log.

A test needs a current context, since the helpers are local to this file and reachable only through the constructor. It should build a program with an error on a known line of one stage and check that the exception contains the text of that line, provided the test driver uses one of the three forms. A second case should break both stages and expect both "vertex shader does not compile" and "fragment shader does not compile", in that order. A third should break only the vertex stage and check that the fragment stage is not mentioned.

@@ -1,21 +1,67 @@
 /*
  * Creates OpenGL programs and object names and ties their lifetime to C++ owners. The program
  * constructor compiles both stages, links them and turns a failure at either step into an
- * exception carrying the log. Each make function wraps one new name in an owner whose destructor
- * calls the matching delete function. The attribute and upload helpers act on whatever is bound,
- * so the caller binds first.
+ * exception carrying the log; a compile log also quotes the source lines it points at. Each make
+ * function wraps one new name in an owner whose destructor calls the matching delete function. The
+ * attribute and upload helpers act on whatever is bound, so the caller binds first.
  */
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-GLuint compile(const char* name, GLenum stage, const char* source) {
+// The source line, counted from 1, that one log message points at, or 0 when it names none. Drivers
+// write it after the index of the source string, which is 0 because compile passes a single string:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source has fewer lines.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line quoted below each message that points at one. Some sources are put
+// together at run time, so the number alone need not match a line in any file.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t number = reportedLine(message);
+        if (number == 0) continue;
+        const std::string_view text = sourceLine(source, number);
+        if (!text.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the reason to `errors`, so that the caller can report both stages.
+GLuint compile(const char* name, GLenum stage, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -28,8 +74,10 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader does not compile: " + quoteSource(log.data(), source);
+        return 0;
     }
     return shader;
 }
@@ -37,15 +85,16 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The failed stage has already deleted its own shader; the finished vertex shader is still
-        // held here and would leak.
+    // Both stages are compiled before giving up, so that errors in one do not hide those in the other.
+    std::string errors;
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // A failed stage has already deleted its own shader and is 0 here, which OpenGL ignores; a
+        // finished one is still held and would leak.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
